When the program is busy, a double-click on DoubleClickComboBox drops the list openings that its presses queued. That breaks down when another double-click on the combo arrives before those messages have run. The message posted for the first double-click ends the dropping, although a list opening queued by the later presses is still waiting. That list then opens over whatever the double-click's action opened. Openings queued before the latest double-click should be dropped, however many double-clicks are still waiting on their messages. A press made after the last double-click must still open the list as it does today.

The combo's own action is meant to replace the list. JUCE opens the list from a message that a press posts, so a busy program can run the double-click before that message. For this reason `doubleClicked` hides the list, sets `droppingQueuedShows` to true and posts a message that sets it back to false. While the flag is true, `showPopup` drops the show that asked for the list. Messages run in order, so the posted message comes after the shows queued before that double-click, which is right when there is only one double-click.

The flag is a single bool, though, and every double-click posts its own message to clear it. The lambda checks only that the combo still exists, so the first message to run clears the flag for every double-click so far. A later double-click has set the flag to true again, but that leaves no trace, because the flag was already true. The dropping then ends at the first double-click's message instead of the last one's.

Take two double-clicks handled before any message runs. The first one's press queues show S1, and the double-click posts its end message E1. `doubleClicked` has called `hidePopup`, so the next press can queue another show, S2. The second double-click then posts E2, and the queue is S1, E1, S2, E2. Under the present lines S1 is dropped, E1 sets the flag to false, and S2 opens the list although a double-click came after its press. E2 then sets a flag that is already false, and the list stays open.

The end message therefore has to know whether a later double-click is still waiting for its own. I count the double-clicks whose messages have not run yet, and only the message that brings the count to zero clears the flag. With the same queue the count is 2 when S1 is dropped. E1 takes it to 1 and leaves the flag true, S2 is dropped, and E2 takes it to 0 and clears the flag. With a single double-click the count goes from 1 to 0 on its only message, exactly where the flag clears today.

This does not drop too much. Any show that sits between E1 and E2 in the queue was posted before the second double-click posted E2, so it belongs to the presses that this double-click replaces. A press made after the second double-click posts its show behind E2, when the flag is already false, and its list opens. A count also serves three or more overlapping double-clicks without a special case.

The count has to belong to one combo. A counter shared by all combos would let a double-click on one of them hold back the end of the dropping on another. I also don't want to reuse `listOpenings`. It identifies which opened list may end its own watch, and if double-clicks raised it, a closing list would no longer match and would leave its watch running. The class already owns a private helper, `SecondPressWatcher`, which is about the presses of this one combo, so the count fits there.

At present that helper exists only while a list is open: `showPopup` creates it and the list's modal callback destroys it. In the busy case no list has opened yet, so there would be no object to hold the count. I therefore create it in the combo's constructor and keep it for the combo's life. Opening a list calls `start` on it, and the list's end calls `stop`. The `listOpenings` comparison in the callback stays, so an older list still cannot end the watch of a newer one.

Keeping the helper alive must not make it listen for longer. Today its constructor adds the global mouse listener and its destructor removes it, which ties listening to its lifetime. With `start` and `stop` a `watching` flag records whether it is registered, so a second `start` while the watch is on adds nothing. `stop` without a watch does not touch the desktop, and neither does the destructor of a combo whose list never opened. A combo destroyed with its list open still removes its listener, because the destructor calls `stop`.

Lifetimes in the posted message stay safe. The lambda still tests its `SafePointer` first and reaches the helper only through a living combo, and the helper exists from construction on. If the combo goes away with several end messages pending, each of them finds a null pointer and does nothing. The count goes up once for each message posted and comes down once when that message runs, so it returns to zero once the queue has drained.

A test should pin down the overlap: queue a press and a double-click, then another press and double-click, before letting the message loop run, and check that `openList` is never called. It should then press once more, let the messages run and check that the list opens, which catches a count that never returns to zero. A single queued double-click is worth keeping beside it. For the helper, I'd open and close the list twice and check that a second press during the second opening still runs `onDoubleClick` once.

@@ -2,23 +2,48 @@
 
 #include <utility>
 
-/** Sees every press of the program while the list is open, those the list keeps from the
-    components under them included. */
+/** Kept for the combo's whole life. While the list is open, it sees every press of the
+    program, those the list keeps from the components under them included. It also counts
+    the double-clicks whose queued shows are still being dropped. */
 struct DoubleClickComboBox::SecondPressWatcher : public juce::MouseListener
 {
-    explicit SecondPressWatcher (DoubleClickComboBox& c) : combo (c)
+    explicit SecondPressWatcher (DoubleClickComboBox& c) : combo (c) {}
+    ~SecondPressWatcher() override { stop(); }
+
+    /** Sees the presses from now on. A list that opens before the previous one has told
+        its end finds the watch on, and goes on with it. */
+    void start()
     {
-        juce::Desktop::getInstance().addGlobalMouseListener (this);
+        if (! std::exchange (watching, true))
+            juce::Desktop::getInstance().addGlobalMouseListener (this);
     }
 
-    ~SecondPressWatcher() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+    void stop()
+    {
+        if (std::exchange (watching, false))
+            juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    }
+
+    /** A double-click drops the shows queued until now, and posts the message that ends it. */
+    void dropStarted() { ++dropsPending; }
+
+    /** That message has run. True when no later double-click still waits for its own. */
+    bool dropEnded() { return --dropsPending == 0; }
 
     void mouseDown (const juce::MouseEvent& e) override { combo.pressWhileListOpen (e); }
 
     DoubleClickComboBox& combo;
+    /** Whether this is among the desktop's mouse listeners. */
+    bool watching = false;
+    /** Double-clicks whose end message has not run yet. */
+    int dropsPending = 0;
 };
 
-DoubleClickComboBox::DoubleClickComboBox() = default;
+DoubleClickComboBox::DoubleClickComboBox()
+    : secondPressWatcher (std::make_unique<SecondPressWatcher> (*this))
+{
+}
+
 DoubleClickComboBox::~DoubleClickComboBox() = default;
 
 void DoubleClickComboBox::showPopup()
@@ -36,13 +61,13 @@
         return;
 
     // Watch until the list is gone: JUCE tells its end through the list's modal state.
-    secondPressWatcher = std::make_unique<SecondPressWatcher> (*this);
+    secondPressWatcher->start();
     juce::ModalComponentManager::getInstance()->attachCallback (
         list, juce::ModalCallbackFunction::create (
                   [safeThis = juce::Component::SafePointer<DoubleClickComboBox> (this), opening = ++listOpenings] (int)
                   {
                       if (safeThis != nullptr && safeThis->listOpenings == opening)
-                          safeThis->secondPressWatcher.reset();
+                          safeThis->secondPressWatcher->stop();
                   }));
 }
 
@@ -74,12 +99,15 @@
     hidePopup();
     juce::PopupMenu::dismissAllActiveMenus();
     // This message follows the ones the presses posted: until it runs, the shows they
-    // queued are dropped.
+    // queued are dropped. When another double-click comes before it has run, the presses
+    // of that one may have queued a show behind it: only the last double-click's message
+    // ends the dropping.
     droppingQueuedShows = true;
+    secondPressWatcher->dropStarted();
     juce::MessageManager::callAsync (
         [safeThis = juce::Component::SafePointer<DoubleClickComboBox> (this)]
         {
-            if (safeThis != nullptr)
+            if (safeThis != nullptr && safeThis->secondPressWatcher->dropEnded())
                 safeThis->droppingQueuedShows = false;
         });
     repaint();
